The inscription window tests claim that nothing is written when the operator leaves with "Sair" or a save is refused, but they only compare the number of inscriptions. A wrongly changed row would go unnoticed. Those tests should compare the stored contents of the inscriptions. The same comparison is wanted after saving an unchanged inscription and after answering "Não" to an exclusion. Also missing is a test for changing an existing inscription and leaving without saving, through the "Sair" button, Esc or the close box: the inscriptions must stay as stored, because operators rely on that way out.

The weakness is in how the tests decide that nothing was written. Both the test that leaves with "Sair" and the test of the refused saves run `select count(*) from pilotosbateria` before the window opens, and compare that number with the same query afterwards. A row count detects an extra or a missing row and nothing else. If the window overwrote the number, team or vehicle of an existing inscription, the count would be the same and both tests would still pass.

That matters here because the inscription window works in two states, inserting and editing, on a shared dataset. The window stays open after a save and can move on to another inscription of the same driver, so a stray write to an existing row is at least as plausible a defect as a stray insert. The check should therefore cover the contents of the rows.

Two other tests have a related gap. The one that opens Ana's inscription with a double click and confirms it unchanged checks the values shown in `mostrado` and that no message appeared, but it does not read the database back. In the exclusion test, the first answer is `Resposta::Nao`, and the code goes straight on to queue `Resposta::Sim` without checking what the refusal left in the table.

My approach is one helper in the test class, `inscricoes()`, which reads the whole of `pilotosbateria` and gives one text per row in id order. Each text joins the heat, driver, start position, number, vehicle, category, team and transponder with a bar. A test takes this list before the action and compares it afterwards with `QCOMPARE`. Two lists of different length also differ, so the comparison still catches everything that the count caught.

The joins need care. With inner joins, a row written without a vehicle or a driver would drop out of the list, and the new check would then be weaker than the count in exactly the half-filled case that a broken insert could produce. I use left joins throughout, so each row of `pilotosbateria` appears, with empty text where a reference is missing. Ordering by `pb.id` makes the list independent of the order in which the engine returns the rows.

I considered selecting the raw id columns, which would need no joins at all. The comparison would be just as strict, but a failure would show bare ids and somebody would have to look them up. With descriptions, the differing entry names the heat and the driver directly. Another option is to query only the inscription that each test works on, but a write to another driver's row would then pass unnoticed, and that is one of the mistakes I want to detect.

Ana's inscription in Bateria 1 shows the difference. Its shown values are position 1, vehicle AM29, category Júnior, number 7 and team "Equipe 'A'", so its entry is `Bateria 1|Ana|1|7|AM29|Júnior|Equipe 'A'|`, where the last part is empty as long as she has no transponder. Suppose a refused save changed her number to 99. Under the present lines the count is equal on both sides and the test passes. Under the new lines the entry becomes `Bateria 1|Ana|1|99|AM29|Júnior|Equipe 'A'|`, and the comparison fails on that entry.

Converting the values to text has one consequence: a null and an empty text look the same in the list. I accept that, because the bound fields of these windows store an empty text as null, so the distinction carries no meaning for the operator. It also keeps the unchanged save from depending on whether a number comes back from the engine as an integer or as text.

The larger gap is that the "Sair" test covers an insert only, and cancelling an insert is the easier half. When an existing inscription is open, there is a stored row that could be overwritten. The contract of `JanelaEdicao` is that closing in any way other than confirming cancels the pending changes, and it names the cancel button, Esc and the close box. I therefore add `alterarESairNaoGravaNada`, with one data row for each of these three ways out.

The test changes the position, vehicle, category, number, team and transponder, so a leak from any one of these fields shows up in the list. Before leaving, it checks that `TPilotosBateria` is in an editing state and that the number field holds 99. Without those two checks, the test could pass merely because the typing never reached the window. The driver is left alone, because picking one opens another window, which has nothing to do with the way out.

For the exits, the button is clicked through `botaoCancela()`, Esc is sent as a key event to the dialog, and the close box is represented by `close()`, which a `QDialog` turns into a rejection. The test records whether the window is hidden right after the exit. This is necessary because the test environment closes any window that an action leaves open, so an exit that did nothing would otherwise be covered up by that clean-up.

After the window has closed, the new test expects the same list of inscriptions as before, no message, no pending record in `TPilotosBateria`, and Ana, Beto and Caio still in the list of the heats window. I check `emEdicao()` there because the requirement is simply that no insert or change is left hanging in the shared dataset.

In the exclusion test, I take the list just before the "Não" and compare it directly after the click, while the window is still open. Waiting until the end would be useless, because the later "Sim" answers really do delete rows. I leave the checks after those deletions as they are. A comparison of the full table there would also assert that the other drivers keep their start positions after a deletion, which is probably so but would still have to be checked in the window's code.

Nothing in the program has to change, and no existing check becomes weaker. The messages, the focus, the proposed position and the dataset state are still compared as before, and the two counts give way to a comparison that includes them. What the tests now pin down is that a refusal, a cancelled window or a save without changes leaves each listed value of the stored inscriptions as it was.

@@ -69,6 +69,29 @@
     // Valid only between init and cleanup, because m_amb is rebuilt for each test.
     Database& db() { return m_amb->db(); }
     TDM& dm() { return m_amb->dm(); }
+
+    // Every stored inscription as one text, in id order: heat, driver, start position, number,
+    // vehicle, category, team and transponder, separated by bars. Taken before and after an action
+    // that must write nothing, the two lists show a changed row as well as an added or a missing
+    // one. The left joins keep a row in the list even when it lacks its driver or vehicle.
+    QStringList inscricoes()
+    {
+        QStringList r;
+        QSqlQuery q = db().executa("select b.descricao, p.nome, pb.posicaolargada, pb.numero, v.descricao, "
+                                   "c.descricao, pb.equipe, pb.transponder from pilotosbateria pb "
+                                   "left join baterias b on b.id=pb.idbateria "
+                                   "left join pilotos p on p.id=pb.idpiloto "
+                                   "left join veiculos v on v.id=pb.idveiculo "
+                                   "left join categorias c on c.id=pb.idcategoria "
+                                   "order by pb.id");
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 8; ++i)
+                campos << q.value(i).toString();
+            r << campos.join("|");
+        }
+        return r;
+    }
 
     // Finds the heat's row in dm().TBaterias by description and makes that row current in the
     // hub's grid. This assumes the grid shows the dataset's rows in the same order. Changing the
@@ -214,14 +237,14 @@
             QCOMPARE(filho<QLineEdit>(d, "pilotoEdit")->text(), QStringLiteral("Dani"));
             d->botaoCancela()->click();
         });
-        // Count taken before the window opens, to compare with the count after it closes.
-        const int antes = bt::conta(db(), "select count(*) from pilotosbateria");
+        // Rows read before the window opens, to compare with the rows after it closes.
+        const QStringList antes = inscricoes();
         QTest::keyClick(filho<Grade>(m_hub, "bateriasGrade"), Qt::Key_F5);
         // The pick window opens from inside the inscription window, so it is recorded second.
         QCOMPARE(m_amb->abertas, QStringList({"TFrmCadPilotoBateria", "TFrmLocPiloto"}));
         QCOMPARE(proposta, posicao);
         QCOMPARE(focado, QStringLiteral("pilotoEdit"));
-        QCOMPARE(bt::conta(db(), "select count(*) from pilotosbateria"), antes);
+        QCOMPARE(inscricoes(), antes);
         QVERIFY(m_amb->mensagens().registros.isEmpty());
         // Back in browsing state, so the cancelled insert left no pending record in the dataset.
         QCOMPARE(dm().TPilotosBateria.estado(), Dataset::Estado::Navegando);
@@ -311,14 +334,15 @@
             aberta = d->isVisible();
             focado = foco(d);
         });
-        const int antes = bt::conta(db(), "select count(*) from pilotosbateria");
+        const QStringList antes = inscricoes();
         // Calls the hub's include action directly instead of pressing F5.
         m_hub->IncluirInscricao();
         QCOMPARE(m_amb->mensagens().textos(), QStringList({mensagem}));
         QCOMPARE(m_amb->mensagens().registros.first().tipo, Mensagens::Tipo::Informacao);
         QVERIFY(aberta);
         QCOMPARE(focado, campo);
-        QCOMPARE(bt::conta(db(), "select count(*) from pilotosbateria"), antes);
+        // The refused save added no row and changed none of the stored ones.
+        QCOMPARE(inscricoes(), antes);
     }
 
     // The number and team hold quotes, backslashes, semicolons and dashes. They must be stored
@@ -446,6 +470,7 @@
             d->botaoConfirma()->click();
             QVERIFY(d->isVisible());
         });
+        const QStringList antes = inscricoes();
         auto* inscritos = filho<Grade>(m_hub, "inscritosGrade");
         // Aims at the centre of the current row, the one selecionaInscrito chose.
         const QPoint ponto = inscritos->visualRect(inscritos->currentIndex()).center();
@@ -457,6 +482,52 @@
         QCOMPARE(mostrado,
                  QStringList({"1", "Ana", "AM29", "Júnior", "7", "Equipe 'A'", "Bateria 1", "Bateria 1"}));
         QVERIFY(m_amb->mensagens().registros.isEmpty());
+        // The save without changes wrote back the same values.
+        QCOMPARE(inscricoes(), antes);
+    }
+
+    // The ways out of the window without "Salvar": its button, Esc and the close box.
+    void alterarESairNaoGravaNada_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("button") << "botao";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "fechar";
+    }
+    // Changes every field of Ana's stored inscription except the driver, then leaves without
+    // saving. The pending values are dropped without a question and no stored row changes.
+    void alterarESairNaoGravaNada()
+    {
+        QFETCH(QString, saida);
+        selecionaBateria("Bateria 1");
+        selecionaInscrito("Ana");
+        bool fechada = false;
+        naJanela([&](TFrmCadPilotoBateria* d) {
+            digita(d, "ordemEdit", "9");
+            escolheCombo(d, "veiculoCombo", "RY30");
+            escolheCombo(d, "categoriaCombo", "Sênior");
+            digita(d, "numeroEdit", "99");
+            digita(d, "equipeEdit", "Equipe nova");
+            digita(d, "transponderEdit", "9009");
+            // There is something to drop: the record is being edited and the typing arrived.
+            QVERIFY(dm().TPilotosBateria.emEdicao());
+            QCOMPARE(filho<QLineEdit>(d, "numeroEdit")->text(), QStringLiteral("99"));
+            if (saida == "botao")
+                d->botaoCancela()->click();
+            else if (saida == "esc")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            // Read here, because the environment closes a window that the action leaves open.
+            fechada = !d->isVisible();
+        });
+        const QStringList antes = inscricoes();
+        m_hub->AlterarInscricao();
+        QVERIFY(fechada);
+        QCOMPARE(inscricoes(), antes);
+        QVERIFY(m_amb->mensagens().registros.isEmpty());
+        QVERIFY(!dm().TPilotosBateria.emEdicao());
+        QCOMPARE(coluna(dm().QPilotosBateria, "piloto"), QStringList({"Ana", "Beto", "Caio"}));
     }
 
     // "Adicionar" needs a saved inscription to copy. On a new one it only shows a message, and no
@@ -555,8 +626,11 @@
         bool abertaNoFim = true;
         naJanela([&](TFrmCadPilotoBateria* d) {
             auto* excluir = filho<QPushButton>(d, "excluirButton");
+            // Compared right after the "Não", before the deletions that follow.
+            const QStringList antes = inscricoes();
             m_amb->mensagens().responde(Resposta::Nao);
             excluir->click();
+            QCOMPARE(inscricoes(), antes);
             m_amb->mensagens().responde(Resposta::Sim);
             excluir->click();
             abertaDepoisDaPrimeira = d->isVisible();
